When the conducting-wall integrator is given a face set, numbers that no face of the mesh has are silently ignored during matrix-free set-up. A stale or wrongly computed set therefore leaves walls out of the simulation without any sign. The set-up should refuse such a set with an error that gives the valid range and the smallest offending number. Real faces that are not boundary faces stay allowed.

AssemblePABoundaryFaces clears active_faces_, returns if there is no rule, and then works through the boundary faces of the mesh. At no point there does it compare the face set with the mesh. The set is probably only asked whether it contains a given boundary face, so a number that matches no face is never looked up and leaves no trace. The result is a valid-looking operator that lacks the wall condition where the caller meant to put it, which is hard to recognise from a field solution.

The sets hold mesh face numbers, not attributes, so they go stale easily, for instance when they are computed before a refinement or from another mesh. The program already has a rule for this: the documentation of BuildFaceMask says that a number outside the range of mesh faces is refused, naming the smallest, while faces of the other type are ignored. I want the wall to follow the same rule. BuildFaceMask itself does not fit, because it takes a FaceCouplingOverride and fills a mask vector, neither of which is needed here. A small helper, CheckFaceNumbers, does the range test against GetNumFaces. Refusing interior faces as well would be stricter than that rule, and it would break a caller who shares one set between integrators, so they stay allowed.

The check belongs in the set-up and not in the constructor, because the constructor has no mesh and so no upper bound. I place it after active_faces_.clear() and before the return on a null ir. If the set is refused, the face list of an earlier set-up is already gone, and a mesh without boundary faces is checked like any other. A null set means every boundary face and passes at once. An empty set passes too, since it holds no wrong number. FaceSet is an unordered set, so the helper goes through all of it and keeps the minimum; otherwise the number in the message would depend on the hash order.

Take a mesh of one hexahedron, which has the faces 0 to 5, and the set {2, 7}. At present the 7 disappears and set-up finishes as if only face 2 had been requested. With the check, set-up stops and reports 1 number outside [0, 6), the smallest being 7. The set {-1, 7} reports 2 such numbers and names -1. The set {2, 5} is accepted as before.

A test should pin down both ends of the range: on that mesh 5 is accepted, while 6 and -1 are refused. It should also cover a set with several wrong numbers, where the smallest must be named, and a set with an interior face on a mesh of two elements, which must still be accepted. A caller whose set contains numbers outside the mesh now gets an error where set-up used to succeed, and that is the intended difference.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kPec = "DGMaxwellPecBoundaryIntegrator";
+
+// Refuses a face set with numbers that no face of the mesh has; such a number would match no face and
+// its wall would be missing without notice. Numbers of interior faces are allowed and have no effect.
+// A null set stands for every boundary face and holds nothing to check.
+void CheckFaceNumbers(const dgmaxwell::FaceSet* set, const fem::Mesh& mesh) {
+    if (!set) return;
+    const int num_faces = mesh.GetNumFaces();
+    int smallest = 0;
+    size_t outside = 0;
+    // The set is unordered, so all of it is searched; the message then does not depend on the hash
+    // order.
+    for (const int face : *set) {
+        if (face >= 0 && face < num_faces) continue;
+        if (outside == 0 || face < smallest) smallest = face;
+        outside++;
+    }
+    FEM_VERIFY(outside == 0, kPec << ": the face set holds " << outside << " number(s) outside [0, "
+                                  << num_faces << "), the smallest being " << smallest << ".");
+}
 
 // R = w·(E rows −Y·Eₜ, H rows n × E) at one point.
 inline void WallPoint(const double n[3], double Y, double W, const double E[3], double r[6]) {
@@ -51,6 +70,9 @@
     // Cleared before the early return; otherwise the face list of a previous set-up would stay
     // active.
     active_faces_.clear();
+    // Also ahead of the early return, so that a mesh without boundary faces is checked like any
+    // other. After a refusal the face list is empty and no earlier set-up stays active.
+    CheckFaceNumbers(faces.get(), *fes.GetMesh());
     if (!ir) return;
     dgmaxwell::kernels::CheckLimits(D1D_, Q1D_);
     fem::Mesh& mesh = *fes.GetMesh();
